The gzip tests judge a successful read almost entirely by its particle count. A read that returns the right number of particles with damaged values, a missing attribute or wrong strings would pass. Where the tests read a gzipped cache with each header form, without its trailer, or with other bytes after the first member, they should also check that the result matches a read of the same uncompressed content: attribute definitions, values and string tables. The headers-only read should match the plain file's attribute definitions too. A mismatch should say which attribute is wrong.

The successful reads in these tests prove little today. In the header test, each case asserts that the pointer is not null and that `numParticles()` is 20. The missing-trailer check only requires a non-null pointer. The check with extra bytes after the first member again stops at 20, and the headers-only check stops at a count of 2.

A particle count is a weak witness for a decompression layer. It is normally declared near the front of a cache file, so a reader can get it right and still receive wrong bytes later. In the `.pda` text used by the headers-only check, the count stands in the header line, before `BEGIN DATA`. An inflate layer that drops, repeats or shifts bytes after that point could still give a set of the expected size.

The natural reference is the same content without compression. `data` in the header test is the uncompressed `small.bgeo`, and the gzip member is built from it. Reading `data` directly and reading the member should therefore give the same set. That needs no table of expected values, and it puts the blame for any difference on the gzip path, because the format reader is probably the same for both.

I considered spelling out expected values for some particles instead. That would repeat the reference data in this test and would cover only the particles I picked. Inflating the bytes with zlib and comparing them is no substitute either, since it would exercise zlib and not the library's own reading. Comparing two complete sets covers more and stays independent of what the reference file contains.

The comparison belongs in one helper, `expectSameParticles`, because three tests need it. It takes pointers and asserts that both are non-null. A fatal assertion in a helper returns only from that helper, so the missing-trailer check can keep its non-fatal `EXPECT_NE`, and the corrupt-stream cases after it still run when that read fails.

Attribute definitions need a separate helper, because a headers-only result is a `ParticlesInfo` and offers no values. `attributeRecords` turns each definition into a short text with its kind, name, type and component count, and returns them in order. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ. That is far more useful than a bare false. Per-particle and fixed attributes carry different prefixes, so one can't be mistaken for the other.

The order of the checks in `expectSameParticles` matters. The particle count and the records are fatal assertions, because the loops after them index both sets with the same attribute numbers and the same particle numbers. Once those assertions hold, both sides have the same type and component count for each attribute, so a single byte size is right for both. Without that order, a missing attribute could lead to a lookup with a default record.

I compare values as bytes with `memcmp` rather than as floats. Both sets come from parsing the same content, so even the bit patterns should agree. Byte comparison also handles a NaN, which would compare unequal to itself as a float. The size per particle is the component count times `TypeSize`, which is 4 for every real type. A `VECTOR` attribute with three components therefore compares 12 bytes per particle.

String attributes need one more step. Their values are indices, and equal indices mean little if the tables differ. For `INDEXEDSTR` the helper therefore also compares the table, for per-particle and for fixed attributes. I only ask for a table when the type says there is one.

Failure output should stay readable. If a shifted stream damages every particle, one failure per particle would flood the log. The helper instead walks to the first particle that differs and reports the attribute name with that index, so each damaged attribute gives one message about its values. In the header test a `SCOPED_TRACE` with the case label tells which header form was being read.

Take the "all fields" case as an example, whose flag byte is 0x1e. Suppose the reader returned 20 particles, but one attribute had wrong bytes from particle 5 on. Under the present lines the pointer is non-null and the count is 20, so the case passes. Under the new lines the walk stops at 5 instead of 20, and `EXPECT_EQ` fails with the attribute name and particle 5. With a correct reader the walk reaches 20 for each attribute and the case passes as before.

The headers-only read is the second example. Its text declares `position` with type `V` and 2 particles. If the reader lost the attribute and kept the count, the present check would still see 2 and pass. With the new checks, `attributeRecords` would return an empty vector, which differs from the plain file's records and also fails the check for exactly one. The plain file needs the same header text, so I keep that text in one string and use it for both. I append two rows of values to the plain file so that it is a complete cache, although a headers-only read returns none of them.

For the check on bytes after the first member, the uncompressed counterpart already exists as `w.pda`, written from the same sample as `w.pda.gz`. I read its bytes through `readBytes` under a separate name and compare. This pins down that the tail changes nothing in the particles, not just that their number survives. Reading the plain file once per tail costs little with 20 particles and keeps the comparison in one spot.

None of the existing checks needs to go: the literal counts of 20 and 2 stay, because a comparison alone would also pass if both reads were wrong in the same way. `readBytes` captures standard error and ends the capture before it returns, so further calls for the plain files can't overlap with another capture. The only new include is `<cstring>` for `std::memcmp`. The library itself stays as it is, and since the two reads of each pair see the same content, a correct reader satisfies the stronger checks.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "test_support.h"
@@ -65,6 +66,63 @@
     return {p, errors.str(), standardError};
 }
 
+// The attribute records of a set as text, per-particle ones before fixed ones, so that a mismatch
+// prints what both sets declare.
+std::vector<std::string> attributeRecords(const Partio::ParticlesInfo& set)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < set.numAttributes(); ++i) {
+        Partio::ParticleAttribute a;
+        EXPECT_TRUE(set.attributeInfo(i, a)) << "attribute " << i;
+        records.push_back("particle " + a.name + " " + Partio::TypeName(a.type) + " " + std::to_string(a.count));
+    }
+    for (int i = 0; i < set.numFixedAttributes(); ++i) {
+        Partio::FixedAttribute a;
+        EXPECT_TRUE(set.fixedAttributeInfo(i, a)) << "fixed attribute " << i;
+        records.push_back("fixed " + a.name + " " + Partio::TypeName(a.type) + " " + std::to_string(a.count));
+    }
+    return records;
+}
+
+// Checks that two sets agree in particle count, attribute records, values and string tables. The
+// values are compared as bytes: both sets come from the same content, so even a NaN must match.
+void expectSameParticles(const Partio::ParticlesData* actual, const Partio::ParticlesData* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // The loops below use the same indices and sizes for both sets, so these two must hold first.
+    const int particles = expected->numParticles();
+    ASSERT_EQ(actual->numParticles(), particles);
+    ASSERT_EQ(attributeRecords(*actual), attributeRecords(*expected));
+    for (int i = 0; i < expected->numAttributes(); ++i) {
+        Partio::ParticleAttribute a, e;
+        ASSERT_TRUE(actual->attributeInfo(i, a));
+        ASSERT_TRUE(expected->attributeInfo(i, e));
+        const size_t size = size_t(e.count) * size_t(Partio::TypeSize(e.type));
+        // Stops at the first difference, so a damaged attribute gives one message, not one per
+        // particle.
+        int same = 0;
+        while (same < particles &&
+               std::memcmp(actual->data<char>(a, same), expected->data<char>(e, same), size) == 0)
+            ++same;
+        EXPECT_EQ(same, particles) << e.name << " first differs at particle " << same;
+        if (e.type == Partio::INDEXEDSTR) {
+            EXPECT_EQ(actual->indexedStrs(a), expected->indexedStrs(e)) << e.name;
+        }
+    }
+    for (int i = 0; i < expected->numFixedAttributes(); ++i) {
+        Partio::FixedAttribute a, e;
+        ASSERT_TRUE(actual->fixedAttributeInfo(i, a));
+        ASSERT_TRUE(expected->fixedAttributeInfo(i, e));
+        const size_t size = size_t(e.count) * size_t(Partio::TypeSize(e.type));
+        EXPECT_EQ(std::memcmp(actual->fixedData<char>(a), expected->fixedData<char>(e), size), 0)
+            << "fixed " << e.name;
+        if (e.type == Partio::INDEXEDSTR) {
+            EXPECT_EQ(actual->fixedIndexedStrs(a), expected->fixedIndexedStrs(e)) << "fixed " << e.name;
+        }
+    }
+}
+
 TEST(PartioGzip, EveryHeaderFieldIsParsed)
 {
     const std::string data = readFile(referenceDir() + "/small.bgeo");
@@ -92,13 +150,18 @@
         {"all fields", base + '\x1e' + fixed + std::string("\x01\0x", 3) + std::string("n\0", 2) +
                            std::string("c\0", 2) + std::string("\0\0", 2)},
     };
+    Outcome plain = readBytes("header.bgeo", data);
+    Released releasePlain{plain.p};
+    ASSERT_NE(plain.p, nullptr) << plain.errors;
     // All cases share one body, so a header field skipped by a wrong length would start inflating
-    // at the wrong byte and lose the 20 particles.
+    // at the wrong byte and lose the 20 particles or change their values.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Outcome o = readBytes("header.bgeo.gz", c.header + body);
         Released release{o.p};
         ASSERT_NE(o.p, nullptr) << c.label << ": " << o.errors;
         EXPECT_EQ(o.p->numParticles(), 20) << c.label;
+        expectSameParticles(o.p, plain.p);
     }
 }
 
@@ -108,10 +171,14 @@
     const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
     const std::string deflated = rawDeflate(data);
 
-    // Missing trailer: all data is there, so the read succeeds.
+    // Missing trailer: all data is there, so the read succeeds and gives what the plain bytes give.
     Outcome noTrailer = readBytes("notrailer.bgeo", header + deflated);
     Released r1{noTrailer.p};
     EXPECT_NE(noTrailer.p, nullptr) << noTrailer.errors;
+    Outcome plain = readBytes("plain.bgeo", data);
+    Released r2{plain.p};
+    EXPECT_NE(plain.p, nullptr) << plain.errors;
+    expectSameParticles(noTrailer.p, plain.p);
 
     std::string corrupt = header + deflated + trailer(data);
     // The header takes bytes 0 to 9, so this damages the third to fifth bytes of the deflate data
@@ -152,11 +219,12 @@
     // The stream turns corrupt right after the header (a block of the reserved type): a
     // headers-only read never gets there, a full read does and fails with the gzip line.
     const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const std::string text = "ATTRIBUTES position TYPES V NUMBER_OF_PARTICLES: 2\nBEGIN DATA\n";
     // The full flush ends on a byte boundary without a final block, so the next byte begins a new
     // block. The low three bits of 0xff mark it as the last block and give it type 3, which
     // deflate reserves.
     const std::string bytes =
-        header + rawDeflate("ATTRIBUTES position TYPES V NUMBER_OF_PARTICLES: 2\nBEGIN DATA\n", Z_FULL_FLUSH) +
+        header + rawDeflate(text, Z_FULL_FLUSH) +
         std::string(16, '\xff');
     const std::string path = scratchDir() + "/late.pda";
     writeFile(path, bytes);
@@ -168,6 +236,15 @@
     Released releaseHeaders{headers};
     ASSERT_NE(headers, nullptr) << errors.str();
     EXPECT_EQ(headers->numParticles(), 2);
+
+    // A complete plain file with the same header text declares the same single attribute.
+    const std::string plainPath = scratchDir() + "/late_plain.pda";
+    writeFile(plainPath, text + "0 0 0\n1 1 1\n");
+    Partio::ParticlesInfo* plainHeaders = Partio::readHeaders(plainPath.c_str(), true, errors);
+    Released releasePlain{plainHeaders};
+    ASSERT_NE(plainHeaders, nullptr) << errors.str();
+    EXPECT_EQ(attributeRecords(*headers), attributeRecords(*plainHeaders));
+    EXPECT_EQ(attributeRecords(*headers).size(), 1u);
 
     // Rewrites the same file with the same bytes, so only the kind of read differs, and path is
     // still the name to look for in the error.
@@ -277,6 +354,11 @@
         Released releaseRead{o.p};
         ASSERT_NE(o.p, nullptr) << o.errors;
         EXPECT_EQ(o.p->numParticles(), 20);
+        // The plain file written from the same sample says what the first member alone holds.
+        Outcome plain = readBytes("onemember.pda", readFile(scratchDir() + "/w.pda"));
+        Released releasePlain{plain.p};
+        EXPECT_NE(plain.p, nullptr) << plain.errors;
+        expectSameParticles(o.p, plain.p);
     }
 }
 
